The tests that claim no project was saved can pass without proof. Any error while listing the projects folder counts as an empty folder, and ImportThatCannotSaveSavesNothing checks the reply but never looks at the disk. A listing error other than a missing folder should fail the test. The failed import should be shown to leave the blocking file intact and nothing new beside it.

projectFiles() passes an error_code to fs::directory_iterator and never reads it. That is right for a projects folder that was never created, because a refused command has no reason to create one. The same code, however, also hides every other failure to open the folder, such as missing permission or a path that is not a directory. The caller then receives an empty vector, which is exactly the value that a check for "no files left behind" hopes to see.

ImportThatCannotSaveSavesNothing has a related gap. It puts a plain file at projects, calls fcp:import, and then inspects only code, message and detail in the reply. The second half of its name is therefore never tested. Calling projectFiles() there would not help today: with a plain file at that path the iterator reports that it is not a directory, the error is dropped, and the result is an empty list whatever the import did.

I separate the one harmless error from the rest. The listing moves into a helper that takes a folder, and projectFiles() calls it with projects. If the error is std::errc::no_such_file_or_directory, the list is empty as before; any other error raises ADD_FAILURE with the folder and the system's message. I prefer this to the throwing overload of the iterator, which would also throw for the missing folder and push an existence check onto the callers. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

For the failed import I check two things on disk. The blocking file must still hold the text that the test wrote, so an import that replaces it is caught. The parent folder must hold projects and no other entry, so a document written one level up is caught too. Suppose the import wrote Talk.fcpxml into the parent and still replied WRITE_FAILED: the present assertions all pass, while the new listing has two entries and the comparison fails. Likewise, if the blocking file ended up containing <fcpxml/>, the present test passes and the text comparison fails. Reading the text back also confirms that the obstacle was really written, which the test takes for granted now. test::readText is already part of the test support, so no new include is needed.

Directory order does not matter for the new comparison, since one entry is expected. The parent folder is created by the test itself, so listing it should succeed. I expect the import to stop before it creates anything else there, because its target folder cannot be made; that is an inference from the WRITE_FAILED reply, and running the test has to confirm it. The checks on the reply stay as they are, and the helper is static because it needs nothing from the fixture except the folder it is given.

@@ -130,14 +130,20 @@
   // Clears the root override so that later tests see the real roots again.
   void TearDown() override { Files::overrideRoots(std::nullopt); }
 
-  // This uses the error_code overload, so a projects folder that was never created yields an empty
-  // list instead of throwing. Entries come back in directory order, unsorted.
-  std::vector<fs::path> projectFiles() const {
-    std::vector<fs::path> files;
+  // A folder that was never created yields an empty list. Any other failure to open it fails the
+  // test, since an empty list would wrongly say that nothing is in there. Entries come back in
+  // directory order, unsorted.
+  static std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(projects, error)) files.push_back(entry.path());
-    return files;
-  }
+    fs::directory_iterator found(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    }
+    for (const auto& entry : found) entries.push_back(entry.path());
+    return entries;
+  }
+  std::vector<fs::path> projectFiles() const { return entriesOf(projects); }
 
   // Declared first because the paths below are built from it, and members are initialised in
   // declaration order.
@@ -253,12 +259,16 @@
 TEST_F(FcpCommands, ImportThatCannotSaveSavesNothing) {
   fs::create_directories(projects.parent_path());
   // A plain file at the projects path blocks creating the folder, which makes the save fail.
-  std::ofstream(projects) << "a file where the folder should be";
+  const std::string blocker = "a file where the folder should be";
+  std::ofstream(projects) << blocker;
   json reply = calls.call("fcp:import", {{"xml", "<fcpxml/>"}, {"name", "Talk"}});
   // The whole reply is streamed on failure, so the detail is visible when the code differs.
   EXPECT_EQ(reply["code"], "WRITE_FAILED") << reply;
   EXPECT_EQ(reply["message"], "Brelvo couldn't save the new project.");
   EXPECT_TRUE(reply.contains("detail"));
+  // The blocking file is neither replaced nor written to, and the project did not land beside it.
+  EXPECT_EQ(test::readText(projects), blocker);
+  EXPECT_EQ(entriesOf(projects.parent_path()), std::vector<fs::path>{projects});
 }
 
 }  // namespace
